The record stream test pins down only part of what the stream promises its caller. One damaged journal, cut into a single set of random sizes, stands for "pieces of any size", and each piece starts exactly where the stream still needs bytes. No pass in this test has a header, and none stops short of the commit. Please cover very small pieces and sizes around the block, window and cluster boundaries, pieces that start earlier than they must, each damage kind in pieces, the header in front of the lines, and an earlier table surviving an uncommitted pass. These are the promises a decryption relies on.

The helper `decrypt` is the way this test drives a `RecordStream`, and it settles several of the caller's choices for good. It passes an empty `QByteArray()` as the header to `begin`, it starts each piece exactly at `records.keepFrom()`, and it calls `records.commit()` whenever `records.end()` succeeds. The caller can choose only the piece sizes and a progress callback. So a fault that shows under any other choice passes unnoticed here.

The interface promises more than that. `begin` writes the header first, a piece may start no later than `keepFrom()` of the piece before, which allows an earlier start, and `commit()` alone puts the finished output in place of its file. All three are statements in the class's own documentation, so a test may rest on them without guessing at the implementation.

The weakest spot is `inPieces`. Its comment claims that a damaged stream handed over in pieces of any size gives what it gives whole. The body draws fifty sizes, each `1 + random.bounded(3000)`, and goes through them in turn over 400000 bytes. The average size is about 1500 bytes, so one pass takes a few hundred pieces. Nothing makes any of those sizes small, and nothing puts one next to a multiple of 16 or at 256.

Those are the sizes that matter most. A cipher block has 16 bytes, the window in which a record is decrypted has 256, and a zeroed cluster has 4096. If the stream decided about a record with one byte too few in hand, a piece boundary would have to fall on the right byte to show it. With pieces of one byte, every offset of the stream is the end of some piece, so that mistake has no place to hide. The sizes one below, at and one above each of the three boundaries cover the same question with more bytes arriving at once.

I therefore turn `inPieces` into a data-driven test with three columns: the damage kind, the piece sizes and how early a piece starts. The body stays what it is, a comparison of the table and the messages against the pass over the whole stream. That comparison is the right oracle, because it needs no expected table for a random journal and holds whatever the damage costs. The random sizes of today stay as a row with the same seed and the same draw, so no present coverage goes away.

The damage kinds also deserve rows of their own. Today the one journal has the kind -1, which mixes all of them, and a failing comparison over 400000 bytes says little about which kind caused it. A row per entry of `allDamages()` names the culprit. For these rows I draw sizes up to 300 bytes instead of 3000, so that boundaries fall close together and many of the damaged records and the searches behind them cross one.

For the early start, `decrypt` needs to know how many bytes before `keepFrom()` a piece begins. If `keepFrom()` returns 1000, a piece today begins at 1000. With 256 bytes of earlier start it begins at 744, and the `StreamView` says so in its `begin`. If `keepFrom()` returns 100, the subtraction would give -156, so the start is limited to 0. The bytes handed over are still copied from the stream between `begin` and `end`, so the view stays consistent, and the stream has to find its offsets through `begin` rather than assume that the data starts where it wants to read.

The exact start must remain the default, though. The comment at `decrypt` explains that each piece is a copy of its own that starts where the stream still needs bytes, so that the sanitizer build sees a look beyond it. Padding every pass at the front would hide a read before `keepFrom()`. So only three rows start early, by 1, 256 and 5000 bytes, and every other pass keeps the tight bounds.

I do not want to append three more defaulted parameters to `decrypt`, because a call with an empty list, an empty function, a number and a flag is hard to read. A small struct, `PassOptions`, takes the place of the piece list as the second parameter, and its defaults are today's behaviour: the whole stream at once, no early start, no header, a commit at the end. The calls that pass `{}` for the pieces and a progress callback after it still compile and mean the same, because `{}` now makes a default `PassOptions`.

The header gets a test with four streams: an empty one, three undamaged lines, a damaged first line, and seven lines whose fourth is random bytes. Take the undamaged one. The present `decrypt` can only yield the three lines, since the header is always empty. With `"Kasse;Zeilennummer;Name\r\n"` the table must be that text followed by the same three lines. For the empty stream the loop over the pieces does not run at all, so the table must be the header alone. I repeat each pass in one-byte pieces, which would show a header written once per piece.

In the header test I check only the table and not the messages. The messages name line numbers, and whether the header counts as a line there is something I still have to check in the implementation. The documentation does not say, and I do not want to pin a number that is only my assumption.

The commit gets a test of its own. I write an earlier `table.csv`, run a pass that reaches `end()` and leaves out `commit()`, and read the file while the `AtomicFile` still exists. The result must be the earlier contents. Once `decrypt` has returned, the destructor has run, so the earlier contents must still be there and neither a `.~tmp` nor a `.~lock` file may be left behind. A second pass over the same stream, this time with a commit, must then replace the file, which shows that the first one left nothing in the way.

That check alone could pass for a bad reason: a pass that failed in `begin` would leave the earlier table alone too. So I use `sevenLines(Damage::RandomRecord)` and expect the start line followed by `lost(0, 128)`. What could not be read is said by `end()`, after the output is finished, so this message proves that the pass got that far, and the absence of any error line proves that nothing failed on the way. The seed is fixed, so the count of 128 bytes does not vary.

One guard belongs in `inPieces` as well. A journal without any damaged record would make the comparison nearly trivial, and now the kind varies from row to row. I check that `damagedLines()` holds at least one true value before comparing. Lines have at most 256 bytes, so 400000 bytes hold more than 1500 records, and with one in a hundred damaged the fixed seed gives some in practice. The cost stays modest: each row decrypts the journal twice, and even the one-byte row only copies short pieces. The comment at the top of the test should name the header and the commit too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The record stream without a thread: line check, repair and messages, what damage costs, the
-// stream given in pieces, progress and the write threshold; a stop is tested through the worker
-// (tst_ktlcypher). Each test runs in a temporary folder of its own.
+// stream given in pieces, progress and the write threshold, the header and the commit; a stop is
+// tested through the worker (tst_ktlcypher). Each test runs in a temporary folder of its own.
 
 #include "atomicfile_p.h"
 #include "damage.h"
@@ -53,25 +53,36 @@
     QByteArray table;
 };
 
-// One pass over stream into Table, the stream handed over in pieces of the sizes that pieces
-// gives in turn (the whole stream at once without them), each piece a copy of its own that starts
-// where the stream still needs bytes, so that the sanitizer build sees a look beyond it.
-Pass decrypt(const QByteArray &stream, const QList<int> &pieces = {}, const std::function<void(int)> &onProgress = {})
-{
+// What the caller of a record stream may choose.
+struct PassOptions
+{
+    QList<int> pieces; // the sizes of the pieces, in turn; without them the whole stream at once
+    int early = 0;     // how many bytes before the first one needed each piece starts
+    QByteArray header;
+    bool commit = true;
+};
+
+// One pass over stream into Table, the stream handed over as options say, each piece a copy of
+// its own that starts where the stream still needs bytes (unless it is to start early), so that
+// the sanitizer build sees a look beyond it. The table is read before the output is given up.
+Pass decrypt(const QByteArray &stream, const PassOptions &options = {},
+             const std::function<void(int)> &onProgress = {})
+{
+    const QList<int> &pieces = options.pieces;
     joblog::RecordedExportReport report;
     report.onProgress = onProgress;
     const std::atomic_bool stop{false};
     fiscora::AtomicFile table(Table);
     fiscora::RecordStream records(report, stop, false);
-    bool passing = records.begin(table, stream.size(), QByteArray());
+    bool passing = records.begin(table, stream.size(), options.header);
     qint64 end = 0;
     for (int piece = 0; passing && end < stream.size(); ++piece) {
         end = pieces.isEmpty() ? stream.size() : qMin<qint64>(stream.size(), end + pieces.at(piece % pieces.size()));
-        const qint64 begin = records.keepFrom();
+        const qint64 begin = qMax<qint64>(0, records.keepFrom() - options.early);
         const std::vector<char> held(stream.cbegin() + begin, stream.cbegin() + end);
         passing = records.take({held.data(), begin, end, end == stream.size()});
     }
-    if (passing && records.end())
+    if (passing && records.end() && options.commit)
         records.commit();
     return {joblog::withoutProgress(report.lines), fileBytes(Table)};
 }
@@ -175,10 +186,14 @@
     void undamaged();
     void damagedJournal_data();
     void damagedJournal();
+    void inPieces_data();
     void inPieces();
     void progressCapped();
     void writeThreshold_data();
     void writeThreshold();
+    void headerFirst_data();
+    void headerFirst();
+    void earlierTableUntilCommit();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -399,18 +414,48 @@
         QVERIFY2(pass.lines.last().contains("Not all records could be read"), qPrintable(pass.lines.last()));
 }
 
+void RecordStreamTest::inPieces_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<int>("early");
+    // Byte by byte, then around the size of a block, of the decryption window and of a cluster.
+    for (const int size : {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097})
+        QTest::addRow("every kind, pieces of %d bytes", size) << -1 << QList<int>{size} << 0;
+
+    QRandomGenerator random(7);
+    const auto randomPieces = [&random](int largest) {
+        QList<int> pieces;
+        for (int i = 0; i < 50; ++i)
+            pieces << 1 + int(random.bounded(largest));
+        return pieces;
+    };
+    const QList<int> upTo3000 = randomPieces(3000);
+    QTest::newRow("every kind, random pieces") << -1 << upTo3000 << 0;
+    // The caller may hold more than the stream still needs.
+    for (const int early : {1, 256, 5000})
+        QTest::addRow("every kind, random pieces %d bytes early", early) << -1 << upTo3000 << early;
+    for (const Damage damage : fiscora::sample::allDamages())
+        QTest::newRow(qPrintable("small random pieces, " + fiscora::sample::damageName(damage)))
+                << int(damage) << randomPieces(300) << 0;
+}
+
 // Handed over in pieces of any size, a damaged stream gives what it gives whole: a record that
 // crosses a piece, or a search that goes on into the next, loses nothing.
 void RecordStreamTest::inPieces()
 {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, pieces);
+    QFETCH(int, early);
     QList<QByteArray> lines;
-    const QByteArray stream = ::damagedJournal(400000, -1, &lines).data();
+    const DamagedJournal journal = ::damagedJournal(400000, kind, &lines);
+    QVERIFY(journal.damagedLines().contains(true));
+    const QByteArray stream = journal.data();
     const Pass whole = decrypt(stream);
-    QRandomGenerator random(7);
-    QList<int> pieces;
-    for (int i = 0; i < 50; ++i)
-        pieces << 1 + int(random.bounded(3000));
-    const Pass inPieces = decrypt(stream, pieces);
+    PassOptions options;
+    options.pieces = pieces;
+    options.early = early;
+    const Pass inPieces = decrypt(stream, options);
     QCOMPARE(inPieces.table, whole.table);
     QCOMPARE(inPieces.lines, whole.lines);
 }
@@ -447,5 +492,45 @@
     QCOMPARE(pass.table.size(), 4095 * 256 + lastLine);
 }
 
+void RecordStreamTest::headerFirst_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("empty stream") << QByteArray() << QByteArray();
+    QTest::newRow("undamaged lines") << encryptedLines(1, 3) << plainLines(1, 3);
+    QTest::newRow("first line damaged") << encryptRecord(tableLine("I", 40)) + encryptedLines(1, 1)
+                                        << tableLine("I", 40) + plainLines(1, 1);
+    QTest::newRow("record dropped") << sevenLines(Damage::RandomRecord) << plainLines(1, 3) + plainLines(5, 3);
+}
+
+// The header stands in front of the lines, once, however the stream is handed over.
+void RecordStreamTest::headerFirst()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, lines);
+    PassOptions options;
+    options.header = "Kasse;Zeilennummer;Name\r\n";
+    QCOMPARE(decrypt(stream, options).table, options.header + lines);
+    options.pieces << 1;
+    QCOMPARE(decrypt(stream, options).table, options.header + lines);
+}
+
+// A pass that came to its end, and said what it lost, leaves an earlier table alone until it is
+// committed; without a commit nothing of it stays behind.
+void RecordStreamTest::earlierTableUntilCommit()
+{
+    const QByteArray earlier = "earlier table\r\n";
+    QVERIFY_DONE(writeFile(Table, earlier));
+    const QByteArray stream = sevenLines(Damage::RandomRecord);
+    PassOptions options;
+    options.commit = false;
+    const Pass uncommitted = decrypt(stream, options);
+    QCOMPARE(uncommitted.lines, QStringList({Start, lost(0, 128)}));
+    QCOMPARE(uncommitted.table, earlier);
+    QCOMPARE(fileBytes(Table), earlier);
+    QCOMPARE(QDir().entryList({"*.~tmp", "*.~lock"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(decrypt(stream).table, plainLines(1, 3) + plainLines(5, 3));
+}
+
 QTEST_GUILESS_MAIN(RecordStreamTest)
 #include "tst_recordstream.moc"
